The comment on island features promises trees, coral, crystals, cacti or glowing rocks by theme, but every theme gets the same upright capsules, and only their colour differs. An ocean reef and a field of crystals therefore have the same silhouette as a wood. Give the features of each theme a form of their own: rounded coral heads, slanted crystals, stout cacti of uneven height and tilted blocks of rock. Normal keeps the trees it has now. Each island still carries three features at their present spots, and builds stay deterministic.

The loop that dresses an island says it places trees, coral, crystals, cacti or glowing rocks by theme. The call beneath it does nothing of the kind: it always passes `Capsule(8)` with a scale of 0.8 by 1.6 by 0.8, plus 0.4 of height for each further feature. The only input that depends on the theme is the `accent` material. The file's opening comment admits as much when it says that the themes share one set of meshes.

The cause is that `ThemeLook` has nowhere to record a shape. It holds three colours and the `floating` flag, so `LookOf` can say that coral is turquoise but not that it is round. Colour alone is weak at a distance, where the outline of an island is what separates one theme from another.

I extend `ThemeLook` with a small `FeatureShape`: the mesh, the scale of the first feature, the height added for each further one, and a lean in degrees. `LookOf` already decides the colours and the height of a theme in one switch, so the shape belongs in the same return value. A second switch inside the loop would split the description of a theme over two places, and a new theme could then easily get a palette without a shape.

Normal must come out exactly as it does now, because its features already read as trees. Its shape is therefore `Capsule(8)`, 0.8 by 1.6 by 0.8, growth 0.4 and no lean. For the third feature, where `k` is 2, the present expression gives a height scale of 1.6 + 0.8 = 2.4, and the new sum of `size.y` and `k` times `growth` gives the same 2.4. A value outside the enum shares that return, so it gets trees as well.

The other four use primitives the engine already has. Ocean takes a low-segment sphere, wide enough to read as a coral head. Galaxy takes a six-sided cylinder, which looks like a crystal column. Desert keeps the capsule but makes it thicker, with a shorter first cactus and a larger step of 0.6, so its three cacti differ clearly in height. Fire takes a cube, which passes for a block of rock once it is tilted.

The scales cannot be compared directly between meshes. The engine's capsule and cylinder are 2 units tall at scale 1, while its sphere and cube are 1 unit tall. A cube at height scale 2.4 is thus 2.4 units tall, whereas a capsule at the same scale is 4.8. I put this in the comment on `FeatureShape`, because anyone tuning these numbers will otherwise get it wrong by a factor of two.

The shorter shapes must not hover above the hill. On an island of size 10 the hill is an ellipsoid centred at 0.8 with a half-height of 2.5 and a half-width of 5. Three units from its centre, where a feature stands, its surface is at 0.8 + 2.5 × 0.8 = 2.8. The feature's centre is at 3.5, so it has to reach down at least 0.7. The smallest coral head reaches down 1.0 and the smallest rock 1.2 before its tilt, so both are rooted. On smaller islands the gap between the feature's centre and the surface shrinks.

The lean needs a direction. Tilting all the features towards one fixed axis would make an island look windblown, while crystals should splay outwards. `spot` is built from `sin(a)` for x and `cos(a)` for z, so a yaw of `a` turns +z towards the spot. The engine applies x before y in its Euler angles, so a pitch by the lean first tips the top towards +z, and the yaw then carries that tip outwards. The angle `a` is in radians and `SetLocalEulerAngles` takes degrees, hence the factor `Rad2Deg`.

Take a Galaxy feature with `k` = 0 and `a` = 0 on an island of size 6, which stands at (0, 2.1, 1.8). Today it is an upright capsule scaled 0.8 by 1.6 by 0.8. Afterwards it is a hexagonal column scaled 0.7 by 1.8 by 0.7 with Euler angles (20, 0, 0), so its top points away from the hill. A Fire feature with `k` = 2 goes from a capsule scaled 0.8 by 2.4 by 0.8 to a cube scaled 1.8 by 3.0 by 1.8, tilted by 15 degrees.

I set the rotation only when the lean is above zero. Applying the yaw always would turn the eight-sided capsules of Normal for no benefit and would change a theme that should stay as it is. With the condition, trees, coral and cacti keep the rotation that `Visual` gives them. The lean sits on the feature itself and not on the island, so it should not interfere with the bobbing of the registered islands.

The gameplay scene builds the sets by casting an index to `EnvironmentMod` and storing each returned root, and that call works unchanged. The child name "Feature", the count of three, the `accent` material and the positions also stay, so a lookup by name finds what it finds today. Each new value depends only on the theme and the indices, so repeated builds still agree.

A test should build all five themes and compare the features' meshes and scales. It should pin Normal to the capsule with height scales 1.6, 2.0 and 2.4 and no rotation. For Galaxy and Fire it should check that the horizontal part of each feature's `up()` points the same way as its local x and z offset, since a sign or unit mistake in the yaw would show there first. The sizes themselves are a matter of taste and still have to be checked by eye in the running scene.

@@ -1,9 +1,10 @@
 /*
- * Builds the islands of one theme under a single root object. LookOf picks the palette,
- * BuildThemeScenery turns it into three materials shared by all the islands, and each finished
- * island is handed to the UnderWater component on the root. The themes share one layout and one
- * set of meshes; colour, glow and height tell them apart. Nothing is random: sizes and places come
- * from the island's index, so every build gives the same result.
+ * Builds the islands of one theme under a single root object. LookOf picks the palette and the
+ * shape of the features on the hills, BuildThemeScenery turns the palette into three materials
+ * shared by all the islands, and each finished island is handed to the UnderWater component on the
+ * root. The themes share one layout and the meshes of shore and hill; colour, glow, height and the
+ * shape of the features tell them apart. Nothing is random: sizes and places come from the island's
+ * index, so every build gives the same result.
  */
 #include "game/content/ThemeScenery.h"
 
@@ -16,7 +17,9 @@
 #include "engine/math/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
 #include "game/content/GameplayScene.h"
 #include "game/content/SceneBuild.h"
@@ -31,28 +34,48 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The form of what stands on the hills. Sizes are mesh scales: at scale 1 a capsule or cylinder is
+// 2 units tall, a sphere or cube only 1.
+struct FeatureShape {
+    std::shared_ptr<engine::Mesh> mesh;
+    Vector3 size;  // of an island's first feature
+    float growth;  // added to the height of each further one
+    float lean;    // degrees the top tips away from the hill's centre, 0 for upright
+};
+
 struct ThemeLook {
     // Shore, hill and features, in that order.
     engine::Color ground, top, accent;
     bool floating;  // lifted off the sea (the stars)
+    FeatureShape feature;
 };
 
 ThemeLook LookOf(EnvironmentMod mod) {
     using C = engine::Color;
     switch (mod) {
         case EnvironmentMod::Ocean:
-            return {C::FromBytes(240, 225, 180), C::FromBytes(250, 120, 140), C::FromBytes(60, 200, 190), false};
+            // Rounded coral heads.
+            return {C::FromBytes(240, 225, 180), C::FromBytes(250, 120, 140), C::FromBytes(60, 200, 190), false,
+                    {engine::Primitives::Sphere(8), {2.2f, 2.0f, 2.2f}, 0.2f, 0.0f}};
         case EnvironmentMod::Galaxy:
-            return {C::FromBytes(90, 80, 130), C::FromBytes(160, 140, 220), C::FromBytes(250, 240, 160), true};
+            // Six-sided crystals, splayed outwards.
+            return {C::FromBytes(90, 80, 130), C::FromBytes(160, 140, 220), C::FromBytes(250, 240, 160), true,
+                    {engine::Primitives::Cylinder(6), {0.7f, 1.8f, 0.7f}, 0.5f, 20.0f}};
         case EnvironmentMod::Desert:
-            return {C::FromBytes(230, 190, 120), C::FromBytes(210, 160, 90), C::FromBytes(90, 150, 70), false};
+            // Stout cacti of clearly different heights.
+            return {C::FromBytes(230, 190, 120), C::FromBytes(210, 160, 90), C::FromBytes(90, 150, 70), false,
+                    {engine::Primitives::Capsule(8), {1.1f, 1.3f, 1.1f}, 0.6f, 0.0f}};
         case EnvironmentMod::Fire:
-            return {C::FromBytes(70, 50, 45), C::FromBytes(110, 60, 40), C::FromBytes(255, 120, 30), false};
+            // Tilted blocks of rock.
+            return {C::FromBytes(70, 50, 45), C::FromBytes(110, 60, 40), C::FromBytes(255, 120, 30), false,
+                    {engine::Primitives::Cube(), {1.8f, 2.4f, 1.8f}, 0.3f, 15.0f}};
         case EnvironmentMod::Normal:
         // A value outside the enum gets the Normal palette, so there is always a look to build
         // with.
         default:
-            return {C::FromBytes(225, 210, 160), C::FromBytes(110, 190, 90), C::FromBytes(60, 140, 60), false};
+            // Slim upright trees.
+            return {C::FromBytes(225, 210, 160), C::FromBytes(110, 190, 90), C::FromBytes(60, 140, 60), false,
+                    {engine::Primitives::Capsule(8), {0.8f, 1.6f, 0.8f}, 0.4f, 0.0f}};
     }
 }
 
@@ -87,7 +110,8 @@
                         {size * 1.3f, 0.6f, size * 1.3f});
         content::Visual(island, "Hill", engine::Primitives::Sphere(10), top, {0.0f, 0.8f, 0.0f},
                         {size, size * 0.5f, size});
-        // A few tall features: trees, coral, crystals, cacti or glowing rocks, by theme.
+        // Three features in the shape the look gives them: trees, coral, crystals, cacti or glowing
+        // rocks, by theme.
         for (int k = 0; k < 3; ++k) {
             // 2.1 radians is close to a third of a circle, so the three features spread around the
             // hill. Adding the index turns the arrangement from one island to the next.
@@ -95,8 +119,13 @@
             // Scales with the island: at size 10 a feature stands 3 units from the centre and 3.5
             // up.
             const Vector3 spot{std::sin(a) * size * 0.3f, size * 0.35f, std::cos(a) * size * 0.3f};
-            content::Visual(island, "Feature", engine::Primitives::Capsule(8), accent, spot,
-                            {0.8f, 1.6f + static_cast<float>(k) * 0.4f, 0.8f});
+            Vector3 scale = look.feature.size;
+            scale.y += static_cast<float>(k) * look.feature.growth;
+            GameObject& feature = content::Visual(island, "Feature", look.feature.mesh, accent, spot, scale);
+            // The pitch tips the top towards +Z, then the yaw turns +Z towards the spot, so the
+            // feature leans away from the hill's centre. Upright shapes are left unrotated.
+            if (look.feature.lean > 0.0f)
+                feature.transform().SetLocalEulerAngles({look.feature.lean, a * engine::Mathf::Rad2Deg, 0.0f});
         }
         // Registers the parent object, so shore, hill and features move as one.
         swell.islands.emplace_back(island);
